The retry loop in get_download_list_B is hard to follow. Its two failure handlers mix the decision to go on with the details of it: casts to the concrete error types and a double-negated condition in one, and the whole exchange over a proxy login, with two separate rethrows, in the other. The login count even needs a worked example in its comment. Make the loop show at a glance which failures end the run and which are asked again. Behaviour must stay as it is: the same questions, their number, stop checks, log lines and exceptions raised.

get_download_list_B asks for the listing in an endless loop and leaves it by returning the tree or by raising. What a maintainer wants from the loop is the policy: which failures are asked again and which end the run. At present that policy has to be dug out of the handlers, because each one also carries the mechanics of its decision.

The ProxyFailure handler has two places that rethrow. The first covers an unreachable proxy, a missing context.ask and a used-up number of questions. The second comes after the question, when the person gives no answer. Between and after them sit the construction of the question, a stop check, the update of context.proxy_user, the call to setProxyLogin and the log line. All four reasons to give up mean the same thing, namely that no login is available to try, so they belong in one condition.

The VelmarError handler casts the error to ServiceFault and to ServiceStatus, then tests `!(fault && !fault->lasting()) && !(status && status->passing())`. That is a double negation over two nullable pointers, and it needs a comment to say what it means. The question behind it is simple: may this failure pass? I put it in a local function, may_pass, which returns `!fault->lasting()` for a ServiceFault and otherwise `status && status->passing()`. The handler then reads `if (!may_pass(error)) throw;`.

Returning early for a ServiceFault is equivalent to the present condition only if no error is both a ServiceFault and a ServiceStatus. Both classes derive from VelmarError directly and non-virtually, so an object of both would hold two VelmarError bases and could not be caught through a reference to one. The shortcut is therefore safe. For example, a ServiceStatus of 503 counts as passing: today the second half of the condition is false, so nothing is rethrown, and may_pass returns true, so nothing is rethrown either. A lasting ServiceFault makes both halves true today and is rethrown. With may_pass it yields false and is rethrown as well. A plain VelmarError leaves both casts null and ends the run under either form.

The login exchange moves into take_proxy_login, which asks the person, checks the stop flag, and returns false when there is no answer. Otherwise it stores the user, hands the login to the transport, logs it and returns true. I considered letting the helper rethrow by itself, since a bare `throw;` works in a function called from a handler. However, that would hide an exit of the loop inside a function whose name does not suggest it. With a bool result, every rethrow stays in the loop, where the reader looks for it.

The order of evaluation matters in the merged condition. The `||` operators short-circuit from left to right, so the person is asked only after the kind, the presence of context.ask and the remaining questions have been tested, exactly as now. The stop check at the head of the handler stays, and the one after the answer moves along with the question, still ahead of the test for a missing answer. A run stopped while the question is open therefore raises Stopped rather than the proxy's failure, whether or not an answer came.

The count is the other awkward spot. `asked++ == MaxProxyLoginAsks` is correct, but its comment has to spell out which failure meets which value. Counting down says it directly: asks_left starts at MaxProxyLoginAsks, and a failure that finds none left ends the run. With the constant at 3, four LoginNeeded failures in a row meet 0, 1, 2 and 3 today, so the first three lead to a question and the fourth is rethrown. Counting down, they meet 3, 2, 1 and 0, with the same three questions and the same rethrow. The variable never goes on below zero, because the failure that meets 0 leaves the loop.

I keep both helpers in an unnamed namespace, since they serve this loop alone and the header does not need to know about them. The signature of get_download_list_B is unchanged, so the two calls in the install run, both passing m_listing, compile and behave as before. I also leave the stop check at the head of each handler where it is. Folding it into the helpers would make may_pass raise, when it should only answer a question.

No test should need to change. The ones worth having pin the boundaries that this restructuring touches: three questions and then the ProxyFailure on the fourth failure, no question for an Unreachable proxy, the original ProxyFailure when the person declines, and Stopped when the run is stopped during the question. On the service side, a passing status and a fault that is not lasting should be asked again, while a lasting fault, a status that is not passing and a plain VelmarError should come out of the first attempt unchanged.

@@ -23,37 +23,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether asking again can help: only after a ServiceFault that is not lasting or a ServiceStatus
+// that is passing.
+bool may_pass(const VelmarError &error)
+{
+    if (const auto *fault = dynamic_cast<const ServiceFault *>(&error))
+        return !fault->lasting();
+    const auto *status = dynamic_cast<const ServiceStatus *>(&error);
+    return status && status->passing();
+}
+
+// Asks the person for the login the proxy wants and gives it to the transport; false when there
+// is no answer. Raises Stopped when the run was stopped meanwhile.
+bool take_proxy_login(const ListingContext &context, const ProxyFailure &failure)
+{
+    const std::optional<ProxyLogin> login =
+        context.ask({failure.proxy(), failure.kind() == ProxyFailure::Kind::LoginRefused,
+                     failure.message(), context.proxy_user});
+    context.stop.check();
+    if (!login)
+        return false;
+    context.proxy_user = login->user;
+    context.transport.setProxyLogin(login->user, login->password);
+    context.log(InstallLogLines::proxy_login(failure.proxy(), login->user));
+    return true;
+}
+
+} // namespace
+
 dir_info get_download_list_B(const ListingContext &context)
 {
     // The pause doubles after each passing fault up to LongestRetryPause, and a login retry does
     // not reset it.
     std::chrono::milliseconds pause = FileFetch::FirstRetryPause;
-    // `asked` counts login questions: with MaxProxyLoginAsks at 3, failures meeting 0, 1 and 2 ask
-    // the person, and the fourth failure, meeting 3, rethrows.
-    for (int asked = 0;;) {
+    // The login questions the person may still be asked; a proxy's failure that finds none left
+    // ends the run.
+    for (int asks_left = MaxProxyLoginAsks;;) {
         try {
             return context.client.get_install_files_information();
         } catch (const ProxyFailure &failure) {
             context.stop.check();
             if (failure.kind() == ProxyFailure::Kind::Unreachable || !context.ask
-                || asked++ == MaxProxyLoginAsks)
+                || asks_left-- == 0 || !take_proxy_login(context, failure))
                 throw;
-            const std::optional<ProxyLogin> login =
-                context.ask({failure.proxy(), failure.kind() == ProxyFailure::Kind::LoginRefused,
-                             failure.message(), context.proxy_user});
-            context.stop.check();
-            if (!login)
-                throw;
-            context.proxy_user = login->user;
-            context.transport.setProxyLogin(login->user, login->password);
-            context.log(InstallLogLines::proxy_login(failure.proxy(), login->user));
         } catch (const VelmarError &error) {
             context.stop.check();
-            const auto *fault = dynamic_cast<const ServiceFault *>(&error);
-            const auto *status = dynamic_cast<const ServiceStatus *>(&error);
-            // Retried only for a ServiceFault that is not lasting or a ServiceStatus that is
-            // passing; any other VelmarError ends the run.
-            if (!(fault && !fault->lasting()) && !(status && status->passing()))
+            if (!may_pass(error))
                 throw;
             // Nothing here calls progressed(), so repeated faults raise once the time since the
             // last progress passes the limit.
